The command channel's messages on stderr do not give an operator enough to act on. A failed socket pair is reported only as "socketpair", without the program's name, and a failure to start the reply reader gives no reason. If reading from or writing to the running channel fails, nothing is printed, although requests then come back without a reply.

Make these messages consistent: each should be one line that starts with "qxss-webapp: ", says in plain words what failed, and ends with the system's reason where there is one. Return values stay as they are.

The operator of this web application learns about channel trouble from stderr, and the present texts are uneven. In `channelStart` the socket pair failure goes through `perror("socketpair")`, which names a system call and not the program. The other two failures carry the "qxss-webapp: " prefix, but they go through a plain `fprintf`. The message about the reply reader therefore drops the one useful detail, namely the error number that `pthread_create` returns.

The running channel says even less. In the reader loop, any `read` result of 0 or below, EINTR aside, leads straight to `break`, so a real error looks the same as an orderly shutdown. In `sendLine`, a failed `send` only sets `ok` to 0. The callers of `channelRequest` get null in such cases, and they get null for a plain timeout too, so stderr is the natural place to tell the operator that the channel itself is broken.

I want one small static function, `complain`, that takes the problem in words and an errno value. It adds the prefix in a single place, so the messages cannot drift apart again. When the value is 0 it prints just the sentence. Otherwise it builds the prefixed sentence in a local buffer, sets `errno` and lets `perror` add the reason. I prefer `perror` to formatting the result of `strerror` myself, because this code runs on several threads and `strerror` may use a shared buffer. The 160-byte buffer is comfortably larger than the sentences I pass, and `snprintf` bounds the copy in any case.

Two examples show the difference at start-up. If `socketpair` fails with EMFILE, the present line is "socketpair: Too many open files"; the new one is "qxss-webapp: can't create the command channel: Too many open files". If `pthread_create` returns EAGAIN, the present line ends after "can't start the reply reader"; the new one continues with ": Resource temporarily unavailable". `pthread_create` reports its error through its return value and does not promise to set `errno`, so I have to keep that value in a variable and pass it on. The worker failure keeps its exact wording and passes 0, because `SsoInitialize` only promises -1 and its own log holds the cause.

In the reader, the distinction between 0 and a negative result matters. Zero is what `read` returns after `channelStop` shuts the descriptor down, and a message on each normal exit would be a false alarm. So only a negative result is reported, and EINTR never gets that far because the check above it continues the loop. With ECONNRESET, the present code stops the reader silently, while the new code first prints that the library's replies can't be read and that no request is answered until a restart. That wording is justified, because once the reader stops, `closed` is set and `channelRequest` returns null at once.

In `sendLine` the error has to be saved right after `send`, since the unlock that follows may change `errno`. I print only after `writeLock` is released, so a slow stderr does not hold up other senders. The existing condition also treats a result of zero bytes as a failure. No errno value belongs to that case, so `error` is 0 there and the message ends without a reason instead of with a misleading "Success".

I considered including the command in the send message, but its fields can hold a user's session value, which does not belong in operator output. The sentence therefore says only that a command could not be sent and that its request gets no reply. A broken channel can produce this line once per attempted request, which I accept because each line stands for a request that really failed.

A test should capture stderr and pin down the prefix and the reason for a forced `socketpair` failure, for example with a low descriptor limit. It should also start and stop the channel normally and check that the reader prints nothing. A forced `send` failure should still yield 0 from `sendLine`, together with exactly one line on stderr. Any script that matches the old text "socketpair: " at the start of a line needs adjusting; I know of none, but that still has to be checked.

@@ -38,6 +38,21 @@
 /* Set once the reader stops, under waitLock; after that channelRequest sends nothing and returns
    null at once. */
 static int closed;
+
+/* Tells the operator on stderr what went wrong, as one line that starts with the program's name.
+   `error` is an errno value whose meaning ends the line, or 0 when the system gave no reason.
+   Any thread. */
+static void complain(char const *problem, int error) {
+    if (error == 0) {
+        fprintf(stderr, "qxss-webapp: %s\n", problem);
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "qxss-webapp: %s", problem);
+    /* perror adds the reason itself; the result of strerror may be shared between threads. */
+    errno = error;
+    perror(text);
+}
 
 /* The command that a reply answers: its name without "_OK" or "_FAILURE". A failed metadata
  * fetch is the one reply whose name is not its command's. */
@@ -109,9 +124,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        /* Zero means the other end closed or channelStop shut this end down; any other error also
-           ends the reader. */
+        /* Zero means the other end closed or channelStop shut this end down, which needs no
+           message; any other error also ends the reader, and the operator is told. */
         if (got <= 0) {
+            if (got < 0) {
+                complain("can't read the library's replies, no request is answered until a restart",
+                         errno);
+            }
             break;
         }
         used += (size_t)got;
@@ -141,19 +160,21 @@
 int channelStart(void) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        perror("socketpair");
+        complain("can't create the command channel", errno);
         return -1;
     }
     hostFd = fds[0];
     libraryFd = fds[1];
     if (SsoInitialize(libraryFd) != 0) {
-        fprintf(stderr, "qxss-webapp: the library's worker did not start (see its log)\n");
+        complain("the library's worker did not start (see its log)", 0);
         close(hostFd);
         close(libraryFd);
         return -1;
     }
-    if (pthread_create(&reader, NULL, readReplies, NULL) != 0) {
-        fprintf(stderr, "qxss-webapp: can't start the reply reader\n");
+    /* pthread_create returns its error and need not set errno. */
+    int error = pthread_create(&reader, NULL, readReplies, NULL);
+    if (error != 0) {
+        complain("can't start the reply reader", error);
         /* The worker is already running here, so it is stopped before both ends are closed. */
         SsoDestroy();
         close(hostFd);
@@ -185,6 +206,7 @@
     line[length++] = '\n';
     line[length] = '\0';
     int ok = 1;
+    int error = 0;
     pthread_mutex_lock(&writeLock);
     for (size_t sent = 0; ok && sent < length;) {
         ssize_t wrote = send(hostFd, line + sent, length - sent, MSG_NOSIGNAL);
@@ -192,11 +214,16 @@
             continue;
         }
         /* A send of zero bytes or an error other than EINTR ends the loop with ok 0; a partial
-           send continues from `sent`. */
+           send continues from `sent`. Only an error leaves a reason in errno. */
         ok = wrote > 0;
+        error = wrote < 0 ? errno : 0;
         sent += ok ? (size_t)wrote : 0;
     }
     pthread_mutex_unlock(&writeLock);
+    if (!ok) {
+        /* The command itself stays out of the message: its fields can hold a user's session. */
+        complain("can't send a command to the library, its request gets no reply", error);
+    }
     free(line);
     return ok;
 }
